The closing ratios of bench_sdf_stats can mislead. If only the floor of a pair has a figure, because a filter left the other benchmark out or because it failed, the program prints a ratio of 0.00, which looks like a target met. A failing OpenSSL SM3 call goes unnoticed and is timed as the floor. A failed derivation still ends with exit status 0. Print a ratio only when both figures exist, and name the missing benchmark on stderr when just one does. Treat a failed digest as a benchmark error, and exit with 1 when a derivation or digest fails. Complete runs should print the same ratio lines as today.

The ratios at the end are what this program is for, so a wrong one is worse than none. Today each ratio is guarded on one side only: the counter lines check `floor > 0`, and the password line checks `rep.Ns("OpensslSm3") > 0`. The numerator is never checked. `MedianKeep::Ns` returns 0 for a name it has no figure for, so a missing numerator turns into a ratio of 0.00 beside a target of "<= 2" or "<= 1.5".

Reaching that state is easy. Suppose someone runs with a filter that selects only `OpensslSm3`, and its median is 200 ns. The present code prints "calculate_authcode_from_password / OpenSSL SM3 = 0.00 (target <= 1.5; 0 ns / 200 ns)". The opposite selection, only `Authcode`, prints no ratio line and gives no explanation. The first output is false and the second leaves the reader guessing.

A failure leads to the same place. `Authcode` calls `SkipWithError` when the derivation returns non-zero, but it does not leave the loop. Google Benchmark expects a range-based loop to break after that call, because the call does not end the loop by itself. A benchmark that failed in every repetition has no usable time, so its figure is probably 0 and the same 0.00 line appears. Nothing in the ratio code turns that into a failing exit status either, so a script that runs the program takes the result as good.

`OpensslSm3` has the quieter problem: it ignores the result of `EVP_Digest`. That function returns 1 on success and 0 on failure, and it can fail when the OpenSSL configuration in use offers no SM3. The loop then times the error path, and that time becomes the denominator of the password ratio. No value in the output would reveal this, because the figure is positive and looks ordinary. I want the result checked on each iteration, as `Authcode` already does with its own call. One integer comparison is small next to a digest, so the floor keeps its meaning.

For the failures I add a small function, `Fail`, which calls `SkipWithError` and sets a flag, `g_failed`. Both loops call it and then break. A plain `bool` is enough because neither of these two benchmarks is registered with several threads, and `main` reads the flag only after `RunSpecifiedBenchmarks` has returned. I considered finding errors through the reporter instead, but `MedianKeep` keeps only times, and it belongs to the bench support code that other programs probably share. The field that marks a failed run also differs between releases of Google Benchmark, so a local flag is the sturdier choice.

For the ratios I could add `add > 0` to one condition and a second `Ns` check to the other. That would remove the false 0.00, but a half-measured pair would then vanish without a word. The two places also apply the same rule and differ only in label, target and number of decimals. So I put the rule into one function, `PrintRatio`, which takes the two benchmark names and looks up both figures itself. With both figures it prints the ratio; with exactly one it writes a line to stderr naming the benchmark that has none.

When neither figure exists, `PrintRatio` stays silent, which is also what happens today. That matters for a filter that selects only the counter pair, where a remark about the password pair would be noise. It also matters when the program only lists its benchmarks, since there are no figures at all then. A pair in which both sides fail gets no remark from `PrintRatio`, but the console reporter shows the errors and the exit status is 1.

A one-sided selection by filter is a legitimate request, so it must not change the exit status; once the benchmarks have run, only `g_failed` sets `rc` to 1. The flag also catches a benchmark that fails in some repetitions and succeeds in others. A median of the good repetitions may then still exist and the ratio is still printed, but the exit status says that the run was not clean.

The text of a complete run has to stay as it is, since someone may search for it. With 12 ns for the counter add and 8 ns for the floor at 8 threads, both the present and the new code print "counter add, monitor on, 8 threads / relaxed atomic add = 1.50 (target <= 2 at 8; 12.00 ns / 8.00 ns)". The precision goes in through `%.*f`, with 2 decimals for the counter pair and 0 for the password pair, so the times keep their present form. In the filtered example, the new code writes "bench_sdf_stats: calculate_authcode_from_password / OpenSSL SM3: no figure for Authcode" to stderr and prints no ratio for that pair.

To check this, I would run the program once in full and compare the form of its three ratio lines with today's. Then I would select one benchmark of a pair at a time and expect the stderr line, no ratio and exit status 0. A digest failure can be provoked with an OpenSSL configuration that does not provide SM3; that run should show the error for `OpensslSm3` and exit with 1. The comment at the top of the program should state both rules, because the exit status becomes something that callers can rely on.

@@ -6,6 +6,8 @@
 //     threads (target <= 2 at 8 threads);
 //   - calculate_authcode_from_password against OpenSSL's SM3 of the same
 //     password (target <= 1.5).
+// A ratio is printed only when both of its figures were measured. The exit
+// status is 1 when a derivation or a digest fails.
 // The area lives in a private machine root made for the run.
 #include <benchmark/benchmark.h>
 #include <openssl/evp.h>
@@ -27,6 +29,32 @@
 constexpr char kPassword[] = "correct-horse-42";
 constexpr uint32_t kFloorCounter = 100;  // an unused counter of the same area
 
+// Set by Fail; main then returns 1. Only single-threaded benchmarks set it.
+bool g_failed = false;
+
+// Fail: reports |what| as the error of the running benchmark. The caller
+// leaves its loop right after.
+void Fail(benchmark::State &st, const char *what) {
+  st.SkipWithError(what);
+  g_failed = true;
+}
+
+// PrintRatio: one line labelled |label| with the figure of |name| over that
+// of its floor |floor_name|, the times with |digits| decimals. When only one
+// of the two has a figure (a filter left the other out, or it failed), a line
+// on stderr names the other instead; when neither has one, nothing is printed.
+void PrintRatio(const qlx::bench::MedianKeep &rep, const std::string &label, const char *target,
+                const std::string &name, const std::string &floor_name, int digits) {
+  const double ns = rep.Ns(name);
+  const double floor = rep.Ns(floor_name);
+  if (ns > 0 && floor > 0)
+    std::printf("%s = %.2f (target %s; %.*f ns / %.*f ns)\n", label.c_str(), ns / floor, target, digits, ns, digits,
+                floor);
+  else if (ns > 0 || floor > 0)
+    std::fprintf(stderr, "bench_sdf_stats: %s: no figure for %s\n", label.c_str(),
+                 (ns > 0 ? floor_name : name).c_str());
+}
+
 void CounterAdd(benchmark::State &st) {
   for (auto _ : st) qlx_add_hash_status_info(SDF_QLM_CLASS_SM3, 64);
 }
@@ -40,8 +68,10 @@
   uint8_t code[4];
   for (auto _ : st) {
     if (calculate_authcode_from_password(reinterpret_cast<const uint8_t *>(kPassword), sizeof kPassword - 1, code, 5,
-                                         10) != 0)
-      st.SkipWithError("derivation failed");
+                                         10) != 0) {
+      Fail(st, "derivation failed");
+      break;
+    }
     benchmark::DoNotOptimize(code);
   }
 }
@@ -50,7 +80,10 @@
   uint8_t md[32];
   unsigned n = 0;
   for (auto _ : st) {
-    EVP_Digest(kPassword, sizeof kPassword - 1, md, &n, EVP_sm3(), nullptr);
+    if (EVP_Digest(kPassword, sizeof kPassword - 1, md, &n, EVP_sm3(), nullptr) != 1) {
+      Fail(st, "OpenSSL SM3 failed");
+      break;
+    }
     benchmark::DoNotOptimize(md);
   }
 }
@@ -79,15 +112,12 @@
     qlx::bench::MedianKeep rep;
     benchmark::RunSpecifiedBenchmarks(&rep);
     for (const char *t : {"1", "8"}) {
-      const double add = rep.Ns(std::string("CounterAdd/real_time/threads:") + t);
-      const double floor = rep.Ns(std::string("RelaxedAddFloor/real_time/threads:") + t);
-      if (floor > 0)
-        std::printf("counter add, monitor on, %s threads / relaxed atomic add = %.2f (target <= 2 at 8; %.2f ns / %.2f ns)\n",
-                    t, add / floor, add, floor);
+      const std::string suffix = std::string("/real_time/threads:") + t;
+      PrintRatio(rep, std::string("counter add, monitor on, ") + t + " threads / relaxed atomic add", "<= 2 at 8",
+                 "CounterAdd" + suffix, "RelaxedAddFloor" + suffix, 2);
     }
-    if (rep.Ns("OpensslSm3") > 0)
-      std::printf("calculate_authcode_from_password / OpenSSL SM3 = %.2f (target <= 1.5; %.0f ns / %.0f ns)\n",
-                  rep.Ns("Authcode") / rep.Ns("OpensslSm3"), rep.Ns("Authcode"), rep.Ns("OpensslSm3"));
+    PrintRatio(rep, "calculate_authcode_from_password / OpenSSL SM3", "<= 1.5", "Authcode", "OpensslSm3", 0);
+    if (g_failed) rc = 1;
     qlx_sdf_qlm_detach();
   }
   benchmark::Shutdown();
